artcheck gives no sign of what it checked. If a library's file name in the options is misspelled, the run ends cleanly with nothing checked, and that looks the same as a run without violations.

Add a `verbose` option. At VM start, artcheck should report the JNI version, how many table slots it wraps, the rules it applies and the libraries named. At normal VM exit, it should report the calls checked per JNI function and the calls passed unchecked from other code, with a hint when nothing was checked. The usage text should mention the option. Without `verbose`, runs stay as quiet as today.

The agent decides for each call whether to check it, and `underTest` makes that decision from the return address. A call from a library named in the options is checked, and so is a call from libffi while a native of the code under test is running. Any other call is passed to the VM's own function. Neither outcome leaves a trace, so a run in which every call was passed on looks exactly like a run in which every call was checked and found correct.

The likeliest way to get such an empty run is the option string. In `Agent_OnLoad`, every token other than `strict` goes to `addLibrary` and sets `named`, so a misspelled file name satisfies the one test made afterwards. The agent cannot refuse an unknown name at that point, because the library is loaded later, if at all. Only at the end of the run is it known whether any call came from it.

The remedy is therefore to count while the program runs and to report at the end. I also want a short report at the start with the JNI version, the number of wrapped slots, the rules in force and the library names as the agent read them. That lets somebody confirm the configuration before looking at any counts.

I make this an option instead of the default. Whoever runs the agent today may compare its stderr output, and a clean run prints nothing from the lines I touch. The option is called `verbose`, next to `strict`, and it is accepted at any position in the comma-separated list, as `strict` is.

This has a small compatibility cost. Today `verbose` would be registered as a library name, so a library whose file name is exactly `verbose` could no longer be selected. That is very unlikely for a shared object. The string `verbose` on its own also starts the agent today, with one library that probably never matches. Under the new lines `named` stays false for it, so the agent prints the usage message and returns `JNI_ERR`, as it does for `strict` alone.

For the unchecked calls, `underTest` is the natural place to count. It already holds the answer, so counting there needs no change in any of the wrappers that ask it. I keep its condition as it stands, including the short circuit before `threadState()`, store the result in `checked` and count only when that is false.

The checked calls need a slot, which `underTest` does not know. There are two places where a checked call passes with its slot as a template argument: the general `Wrapper::impl`, after its early return for other code, and `checkedMethodCall`, which handles the Call<Type>Method family and `NewObject`. Counting in both places gives a count per function, and a call goes through one or the other, not both.

In `checkedMethodCall` the slot is `ASlot`, the A form, whichever form the library used. Counting under that slot would print `CallVoidMethodA` for code that never calls it. The three forms stand in a row, with the A form two slots after the "..." form, so I count under `ASlot - 2`. The report then says `CallVoidMethod`, which is also what C++ source usually says, since the inline methods of `jni.h` forward to the V form.

Threads call through the table concurrently, so the counters are atomics. Relaxed ordering is enough, because no other data is published through a count. The increment sits behind a test of `gVerbose`, which is set in `Agent_OnLoad` before the table is replaced. A normal run therefore pays for one predictable branch per call and never touches the shared cache lines.

For the end of the run I use the JVMTI `VMDeath` event. An `atexit` handler would be the obvious alternative, but it would run among static destructors, and the report reads `gLibraryNames`. `VMDeath` comes while the VM is still shutting down in order. The callback is always in the callbacks structure, but the event is enabled only when `gVerbose` is set, so other runs receive no additional event. When a violation aborts the JVM, no summary should appear, and that is fine because the violation message is then the result.

As an example, take a library `libfoo.so` that calls `FindClass` once, `GetMethodID` once and `CallVoidMethod` three times, run with `verbose,libfoo.so`. Under the present lines, `verbose` becomes a second library name and nothing is reported about these calls. Under the new lines the summary begins with `artcheck: JNI calls checked: 5, of 3 functions`, followed by the number of calls passed from other code. Then come a line with 3 for `CallVoidMethod` and lines with 1 each for `FindClass` and `GetMethodID`. The sort is stable, so functions with equal counts keep the order of the table.

Now take the same program with `verbose,libfo.so`. Today it runs to the end and nothing in the output hints at the mistake. With the new lines the summary says `JNI calls checked: 0, of 0 functions`, and a second line says that no call was seen to come from `libfo.so` and that the option takes a library's file name. The library's five calls are then among those passed unchecked from other code.

The start report counts a slot as wrapped when its pointer in `gTableSlots` differs from the one in `gOrigSlots`. Comparing the two tables reports what was really installed, where a number written by hand could drift from it. Reserved slots probably keep the VM's value, so the first number can be smaller than the table's length. I print this report only after `SetJNIFunctionTable` has succeeded, so that it never claims a table that was not put in place.

A test should pin down four things. A correct library name with `verbose` gives a nonzero total and the expected line for a function called a known number of times. A wrong name gives a total of 0 together with the hint. A call made through the V form is listed under the plain name. A run without `verbose` prints neither report. The number of calls from other code depends on the JDK, so a test should not expect an exact value there.

@@ -2,7 +2,12 @@
  * artcheck: a JVMTI agent that makes HotSpot hold native code to the JNI
  * rules ART's CheckJNI enforces on a device, and fail where ART fails.
  *
- *   java -agentpath:libartcheck.so=[strict,]LIB[,LIB] ...
+ *   java -agentpath:libartcheck.so=[strict,][verbose,]LIB[,LIB] ...
+ *
+ * With "verbose" it says on stderr, at VM start, what it wraps and which
+ * libraries it checks, and at the VM's normal end how many calls of each
+ * function it checked: a run that checked nothing, for a library's name
+ * misspelled, is told from one that found nothing wrong.
  *
  * At VM start it replaces the JNI function table with one whose every slot
  * first asks where the call comes from. A call from one of the libraries
@@ -29,9 +34,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "agent.h"
 #include "jni_names.h"
@@ -90,9 +98,31 @@
     (void)r;
 }
 
+// "verbose": the agent reports what it wraps and what it checked. Set in
+// Agent_OnLoad, before the table is replaced.
+bool gVerbose = false;
+std::string gLibraryNames;  // the libraries named in the options, for the reports
+
+// What the agent counts when verbose: the calls it checked, by slot, and
+// those it passed to the VM because they came from other code. The three
+// forms of a Call<Type>Method, and of NewObject, are counted together in
+// the slot of the "..." form, whose name is the one sources use.
+using Counter = std::atomic<unsigned long long>;
+Counter gCheckedCalls[kTableRoom];
+Counter gOtherCalls;
+
+// Relaxed: any thread may count, and nothing else is read by a count.
+void countCall(Counter& counter) {
+    if (gVerbose) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asked once for each call that arrives through the table.
 bool underTest(const void* pc) {
     const Code code = codeAt(pc);
-    return code == Code::UnderTest || (code == Code::Ffi && threadState().activeNatives > 0);
+    const bool checked =
+            code == Code::UnderTest || (code == Code::Ffi && threadState().activeNatives > 0);
+    if (!checked) countCall(gOtherCalls);
+    return checked;
 }
 
 // --- the Call<Type>Method family and NewObject ---
@@ -135,6 +165,7 @@
                     Lead... lead) {
     constexpr CallKind kind = callKind(ASlot);
     constexpr Traits kTraits = traitsOf(slotName(ASlot));
+    countCall(gCheckedCalls[ASlot - 2]);  // the "..." form's slot
     if (gStrict) checkExceptionChecked(name, kTraits);
     checkCritical(name, kTraits);
     jthrowable pending = takePending(env, name, kTraits);
@@ -262,6 +293,7 @@
             }
         }
         constexpr Traits kTraits = traitsOf(slotName(Slot));
+        countCall(gCheckedCalls[Slot]);
         if (gStrict) checkExceptionChecked(name, kTraits);
         checkCritical(name, kTraits);
         // The exception functions take no reference the agent must look
@@ -474,6 +506,56 @@
     _exit(1);
 }
 
+// --- the reports of "verbose" ---
+
+// The table is in place: what of it is wrapped, and whose calls are checked.
+void reportStart(jint version) {
+    size_t wrapped = 0;
+    for (size_t slot = 0; slot < gRunningSlots; ++slot) {
+        if (gTableSlots[slot] != gOrigSlots[slot]) ++wrapped;
+    }
+    fprintf(stderr, "artcheck: JNI version 0x%08x, %zu of the table's %zu slots wrapped\n",
+            static_cast<unsigned>(version), wrapped, gRunningSlots);
+    fprintf(stderr, "artcheck: checking the calls from %s against %s\n", gLibraryNames.c_str(),
+            gStrict ? "ART's rules and the project's own (strict)" : "ART's rules");
+    fflush(stderr);
+}
+
+// The VM ends normally: the calls checked, the most called function first.
+// Other threads may still be calling; the counts are those of this moment.
+void JNICALL onVmDeath(jvmtiEnv*, JNIEnv*) {
+    struct SlotCount {
+        size_t slot;
+        unsigned long long calls;
+    };
+    std::vector<SlotCount> counts;
+    unsigned long long total = 0;
+    for (size_t slot = 0; slot < gRunningSlots; ++slot) {
+        const unsigned long long calls = gCheckedCalls[slot].load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        counts.push_back(SlotCount{slot, calls});
+        total += calls;
+    }
+    // Stable: functions called equally often stay in the table's order.
+    std::stable_sort(counts.begin(), counts.end(), [](const SlotCount& a, const SlotCount& b) {
+        return a.calls > b.calls;
+    });
+    fprintf(stderr,
+            "artcheck: JNI calls checked: %llu, of %zu functions; "
+            "passed unchecked from other code: %llu\n",
+            total, counts.size(), gOtherCalls.load(std::memory_order_relaxed));
+    if (counts.empty()) {
+        fprintf(stderr,
+                "artcheck: no call was seen to come from %s; "
+                "the option takes a library's file name\n",
+                gLibraryNames.c_str());
+    }
+    for (const SlotCount& c : counts) {
+        fprintf(stderr, "artcheck: %12llu %s\n", c.calls, slotName(c.slot));
+    }
+    fflush(stderr);
+}
+
 void JNICALL onVmInit(jvmtiEnv* jvmti, JNIEnv* env, jthread) {
     const jint version = env->GetVersion();
     gRunningSlots = slotsOfVersion(version);
@@ -507,6 +589,7 @@
         e != JVMTI_ERROR_NONE) {
         refuse("SetJNIFunctionTable", e);
     }
+    if (gVerbose) reportStart(version);
 }
 
 jint startFailed(const char* what, jvmtiError error) {
@@ -525,15 +608,19 @@
          p = strtok(nullptr, ",")) {
         if (strcmp(p, "strict") == 0) {
             gStrict = true;
+        } else if (strcmp(p, "verbose") == 0) {
+            gVerbose = true;
         } else {
             addLibrary(p);
+            if (named) gLibraryNames += ", ";
+            gLibraryNames += p;
             named = true;
         }
     }
     if (!named) {
         fprintf(stderr,
                 "artcheck: name the libraries to check: "
-                "-agentpath:libartcheck.so=[strict,]LIB[,LIB]\n");
+                "-agentpath:libartcheck.so=[strict,][verbose,]LIB[,LIB]\n");
         return JNI_ERR;
     }
     if (vm->GetEnv(reinterpret_cast<void**>(&gJvmti), JVMTI_VERSION_1_2) != JNI_OK) {
@@ -547,12 +634,16 @@
     }
     jvmtiEventCallbacks callbacks{};
     callbacks.VMInit = onVmInit;
+    callbacks.VMDeath = onVmDeath;
     callbacks.NativeMethodBind = onNativeMethodBind;
     if (jvmtiError e = gJvmti->SetEventCallbacks(&callbacks, sizeof(callbacks));
         e != JVMTI_ERROR_NONE) {
         return startFailed("SetEventCallbacks", e);
     }
-    for (jvmtiEvent event : {JVMTI_EVENT_VM_INIT, JVMTI_EVENT_NATIVE_METHOD_BIND}) {
+    for (jvmtiEvent event :
+         {JVMTI_EVENT_VM_INIT, JVMTI_EVENT_NATIVE_METHOD_BIND, JVMTI_EVENT_VM_DEATH}) {
+        // The VM's end matters to the summary of "verbose" alone.
+        if (event == JVMTI_EVENT_VM_DEATH && !gVerbose) continue;
         if (jvmtiError e = gJvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr);
             e != JVMTI_ERROR_NONE) {
             return startFailed("SetEventNotificationMode", e);
